Playlists written on a system that ignores letter case often name `SONG.MID` when the file on our disk is `song.mid`. Today such a line resolves to a path that does not exist, so the song cannot be played although it is there. When a line's name has no file, we want the name on disk that differs only in letter case, in folders as well as in the file name, including the accented letters of the Windows Western code page. An exact name must still win, and a line with no match must stay as written. If the match is a folder, or anything else a list cannot hold, the line should be reported and left out as usual.

`Resolve` already makes allowance for lists that come from other systems. It takes the line as spelled, and when that name has no file and `MayMeanAnotherName` agrees, it takes the reading from `AsOtherSystemsWriteIt` instead. That reading handles the encoding, backslashes and percent escapes, but it says nothing about letter case. On a file system that distinguishes case, a list that was valid where it was written therefore still misses its songs.

Take a list `/m/list.m3u` beside a file `/m/song.mid`, and a line `SONG.MID`. The line holds no backslash and no escape, and it is valid UTF-8, so `MayMeanAnotherName` is false and `song` stays `/m/SONG.MID`. `FaultOf` probably finds no fault with a missing file, because it may appear later, so the caller receives a path to nothing. With the lookup in place, `Resolve` returns `/m/song.mid`.

A harder example is the Latin-1 line `Lieder\FÜR ELISE.MID`, with `/m/lieder/für elise.mid` on disk. The existing fallback turns it into `/m/Lieder/FÜR ELISE.MID`, which is the right reading but still has no file. Both the folder and the file name differ in case, and one of the letters is outside ASCII. The lookup therefore has to work one path component at a time and has to know more than A to Z. It then gives `/m/lieder/für elise.mid`.

I do not want to put this into `MayMeanAnotherName` or `AsOtherSystemsWriteIt`. Both work on the text alone, and no text transformation can tell which case the disk uses. Lowercasing the whole line would only help with folders that happen to be all lowercase. The answer has to come from reading the directory, so it belongs next to `Exists`, and the two comments on the text functions should say that case is settled elsewhere.

The walk in `FoundIgnoringCase` starts at the root and extends the path by one component at a time. If the component exists as spelled, it is taken without listing anything. Only a missing component makes `NameIgnoringCase` read its parent folder. This keeps the number of listings small, and it also means that a parent folder we may enter but not list causes no trouble as long as its own parts are spelled correctly.

The walk does not go back on a choice. If both `Music` and `music` exist and the line says `Music/song.mid`, it searches only `Music`, because that folder matches exactly. Trying every combination would find a few more files, but it would list more folders and make the result harder to predict. I prefer the simple rule that an exact component wins.

Two names in one folder can both match when neither is exact, for example `Song.mid` and `SONG.mid` for the line `song.mid`. The order of `directory_iterator` is unspecified, so taking the first hit could give different songs on different machines. I take the smallest name in byte order, which is `SONG.mid` here. The choice is arbitrary, but it is the same every time.

For the comparison I fold the letters of the Windows Western code page, because that is the code page this code already converts from. That means A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals outside that range: U+0152, U+0160, U+017D and U+0178. Each of these capitals takes as many UTF-8 bytes as its small letter, so names of different byte length can be rejected before any decoding. `std::tolower` is no alternative, since it depends on the locale and works on single bytes.

File names on disk need not be valid UTF-8. `FirstUtf8Character` marks a malformed sequence with `valid` set to false and gives no code point for it, so folding its `code` could make two different bad sequences look equal. In that case I compare the raw bytes. A valid character never equals a malformed one.

The lookup should run after all the branches of `Resolve`, and not only inside the one for plain names. A `file://` URL written on a case-insensitive system has the same problem, and its decoded path ends up in the same `song` variable. One call just before `FaultOf` covers both kinds of line. For a line with escapes or backslashes, the name being searched is then the decoded one, which is the reading the present code settles on when the literal name has no file.

The position before `FaultOf` matters for another reason. If the line is `ALBUM` and the disk has a folder `album`, the present code returns `/m/ALBUM` as a missing song. Afterwards the path becomes `/m/album`, and `FaultOf` should report it as `PlaylistFault::Folder`, so the line is left out. A line naming the list in another case should likewise be reported as `NamesItself`. Callers will notice these extra reports, but they are correct, since such a line never named a song.

One case needs a guard. The list itself may not be on disk yet, and a line may name it exactly. If a file `LIST.m3u` happens to sit where `list.m3u` is expected, the lookup would replace the list's own path with the other file, and the comparison with `m_List` that `FaultOf` probably makes would no longer match. So the lookup is skipped when `song` equals `m_List`.

Errors should not become exceptions here, just as `Exists` already uses an `error_code`. A folder that cannot be read, or a path component that is not a folder, simply gives no match, and then `song` stays as it is. The cost is one folder listing for a line whose file is missing at that level. A long list full of missing names in a large folder will resolve more slowly; lines whose files exist pay only one extra `Exists` call. The signatures stay the same, so the M3U and PLS readers, which both call `Resolve` with a line and its number, need no change.

Tests should create real files in a temporary folder. They should pin down `SONG.MID` finding `song.mid`, a folder and a file both in other case, the Latin-1 example, and a `file://` URL. They should also check that an exact name wins over a near one, that two near names give the smaller in byte order, that a line with no match comes back as written, that `ALBUM` reports a folder with its line number, and that a list not yet on disk is still recognised beside a near namesake.

@@ -3,8 +3,8 @@
  * length. ListLines walks a string_view it does not own, so the text must outlive it. EntryPaths
  * is built once per list and fixes the list's absolute path, its folder and its file identity.
  * Each Resolve call first tries the line as spelled, falls back to the reading another system
- * meant only when that name does not exist, and sends every rejected line to the diagnostics sink
- * with its number.
+ * meant only when that name does not exist, then to a name on disk that differs in letter case
+ * alone, and sends every rejected line to the diagnostics sink with its number.
  */
 #include "playlist/list_lines.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "io/file_url.h"
 #include "text/unicode.h"
@@ -49,14 +50,16 @@
     return false;
 }
 
-// Whether the line may mean another name than the one it spells.
+// Whether the line may mean another name than the one it spells. Letter case
+// plays no part here: any name may differ in it, and only the disk can tell.
 bool MayMeanAnotherName(std::string_view line)
 {
     return line.find('\\') != std::string_view::npos || HoldsPercentEscape(line) || !IsValidUtf8(line);
 }
 
 // The line as a Windows or VLC list means it: UTF-8 (from Latin-1 when it
-// is not), backslashes as folder separators, %XX escapes decoded.
+// is not), backslashes as folder separators, %XX escapes decoded. Letter case
+// stays as the line has it.
 std::string AsOtherSystemsWriteIt(std::string_view line)
 {
     std::string text = IsValidUtf8(line) ? std::string(line) : WindowsLatin1ToUtf8(line);
@@ -66,6 +69,46 @@
     return HoldsPercentEscape(text) ? PercentDecoded(text) : text;
 }
 
+// The small letter of a capital in the Windows Western code page; any other
+// character as it is.
+char32_t FoldedCase(char32_t code)
+{
+    const bool ascii = code >= U'A' && code <= U'Z';
+    // U+00D7 is the multiplication sign, which sits among the accented capitals.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii || accented) return code + 0x20;
+    switch (code) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+        return code + 1;
+    case 0x178:  // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// Whether two file names are the same but for letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Every capital that FoldedCase knows takes as many bytes of UTF-8 as its small letter, so
+    // names of different length cannot match.
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty()) {
+        const Utf8Character left = FirstUtf8Character(a);
+        const Utf8Character right = FirstUtf8Character(b);
+        if (left.valid != right.valid) return false;
+        // A malformed sequence has no code point to fold, so its bytes must be equal.
+        const bool same = left.valid ? FoldedCase(left.code) == FoldedCase(right.code)
+                                     : a.substr(0, left.length) == b.substr(0, right.length);
+        if (!same) return false;
+        a.remove_prefix(left.length);
+        b.remove_prefix(right.length);
+    }
+    return a.empty() && b.empty();
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code error;
@@ -73,6 +116,41 @@
     // line is kept as written; with the error code, a failing lookup reads as not existing instead
     // of throwing.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name in `folder` that is `name` but for letter case, if there is one.
+std::optional<std::string> NameIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no name.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().native();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // Folders are listed in no fixed order; taking the smallest of several matches gives the
+        // same song every time.
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path on disk that is the absolute `path` but for letter case, in its
+// folders as well as in its last name; nothing when there is none.
+std::optional<fs::path> FoundIgnoringCase(const fs::path& path)
+{
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        // A part that exists as spelled is taken without listing its folder, and is not given up
+        // for another spelling when a later part is missing.
+        if (!Exists(next)) {
+            const std::optional<std::string> name = NameIgnoringCase(found, part.native());
+            if (!name) return std::nullopt;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,7 +242,8 @@
         return Report(PlaylistFault::NotALocalFile, lineNumber);
     } else {
         // A file named exactly as written is that file; otherwise the line is
-        // read as the system that wrote it meant it.
+        // read as the system that wrote it meant it. Letter case is settled
+        // below, for file URLs too.
         song = (m_Folder / fs::path(line)).lexically_normal();
         // The fallback is tried only when the literal name has no file, so a real file whose name
         // holds a backslash or "%41" is kept as written.
@@ -175,6 +254,14 @@
             song = (m_Folder / fs::path(meant)).lexically_normal();
         }
     }
+    // A system that ignores letter case may have written "SONG.MID" for "song.mid". The disk is
+    // searched only when the name has no file, so an exact name wins, and a name without a match
+    // stays as it is. The list's own path is left alone: the list may not be on disk yet, and a
+    // file named almost like it must not take its place.
+    if (song != m_List && !Exists(song)) {
+        if (std::optional<fs::path> found = FoundIgnoringCase(song)) song = std::move(*found);
+    }
+    // The fault is sought in the path found, so a folder in another letter case is still a folder.
     if (const auto fault = FaultOf(song)) return Report(*fault, lineNumber);
     return song;
 }
